VideoDecoder::Next() reads, decodes and converts a picture on the calling thread, so whoever plays a clip pays that whole cost in the frame that asks for the picture, and one expensive picture can make that frame late. Once playback has begun, the decoder should prepare a small, bounded number of upcoming pictures in the background, so that Next() waits only when the one it needs is not ready yet. Pictures, their times, the reported size, the end of the clip, error texts and rewinding must stay as callers get them today.

Today Next() does all of its work while the caller waits. It asks the codec for a frame, reads packets from the file until the codec has enough, and then runs Convert(), which scales the whole picture to RGBA with sws_scale. Nothing is prepared between two calls, so the time the caller spends away from the decoder is never used for decoding.

That hurts because the cost is uneven. If a typical picture takes 4 ms and a demanding one takes 20 ms, the call for the demanding one blocks for 20 ms, which is longer than a frame at 60 frames a second. With a picture or two finished in advance, the same 20 ms overlaps the time in which the earlier pictures are taken. These figures only illustrate the point, since the real cost depends on the clip and the machine.

I want one worker thread per decoder that runs the existing decoding loop and puts the results into a small ring. The loop itself is sound, so it moves almost unchanged into Impl as Decode(), where both the worker and the calling thread can run it. Next() then only checks that a file is open and takes the next result. Letting FFmpeg use more threads inside the codec would not be enough, because reading the file and converting to RGBA would still happen inside the call.

The ring needs a firm limit, because the pictures are uncompressed. At 1920 by 1080, one RGBA picture is 1920 * 1080 * 4 = 8,294,400 bytes, so two of them add roughly 16.6 MB. I settle on two: that absorbs a single slow picture, and a longer queue would cost memory that a clip in a menu hardly justifies. Take() swaps the caller's Frame with the one in the slot, so a caller who passes the same Frame each time hands its old buffer back for reuse and no picture is copied.

The worker starts on the first call to Next(), not in Open(). Some code may open a file only to learn whether it opens or how large it is, and it should not pay for a thread and two pictures it never asks for. If the system refuses to create the thread, std::thread throws std::system_error. I catch that and let Next() decode on the calling thread as it does now, because a clip that plays today should not become unplayable for want of a thread.

Ownership has to be simple to be safe. While the worker runs, it alone touches the format context, the codec, the scaler, the packet, the frame and the counters. The ring indices and the flags are guarded by a mutex, and a free slot belongs to the worker until count includes it. The worker's long work therefore happens with the mutex released, and while the worker is decoding, Take() holds it only for the swap and some bookkeeping.

The size accessors are the least obvious part. width() and height() read codec->width and codec->height directly, which would become a data race as soon as another thread decodes. They would also run ahead of the caller: if a stream changes its size at picture 5, the codec could already report the new size while the caller still holds picture 4. I therefore store the codec's size with each result and copy it into Impl when that result is taken. Open() sets the initial values, so the size is available before the first picture, as it is now.

The end of a clip must come in its proper place. Take a clip of three pictures: today three calls return Result::Frame, and the fourth and any later call return Result::End. With the worker, End goes into the ring behind picture 3, and the worker finishes. The fourth call takes that entry. The fifth finds the ring empty and the worker finished, so it runs Decode() itself, and the drained codec answers End again.

Damage works the same way. Suppose the codec rejects the third picture. Today two pictures arrive, then Damaged with a text beginning "cannot decode picture 3", and the next call says "the file could not be read further". The worker may meet the failure while the caller is still showing picture 1, but the entry waits behind picture 2 with its own text. Afterwards Decode() sees failed set and gives the second message, so no separate logic for repeated calls is needed.

Exceptions need the same care. The resize in Convert() can throw std::bad_alloc, which reaches the caller of Next() today. Escaping from a thread function, it would end the program instead. The worker stores the exception in the slot, and Take() rethrows it when its turn comes. The worker also clears that field before each decoding step, so an exception discarded by a rewind cannot surface later.

Rewind() must have the contexts to itself before it seeks, so it stops the worker first. A decoding step already under way is allowed to finish, and its result is queued. This matters when av_seek_frame fails: today the function returns false, and the following Next() carries on from the same place. If stopping discarded the queue, up to two pictures would vanish in that case. So stopping keeps what is ready, and only a successful seek empties the ring and clears finished.

Destruction follows the same rule. The worker must be joined before sws_freeContext and the other calls free what it uses, so ~Impl() stops it first. The price is that closing or rewinding may wait for at most one decoding step. I accept that, because FFmpeg's contexts cannot be freed safely under a running call. Impl also holds the shared pointer to the libraries throughout, so they remain in use until the join is done.

One comment becomes wrong and needs mending: index is described as the pictures given since the start, but it will count the pictures decoded, which can be ahead of those given. Its use stays correct, since the times and the picture numbers in the error texts are worked out at the moment of decoding, on whichever thread runs Decode().

The existing tests already open a clip, rewind it and open a cut file, and those expectations should hold as they are. Beyond them, a test should read a clip to its end twice with a Rewind() between and compare times and bytes, rewind after a single picture while others are still queued, and close a decoder at that same point. Calling Next() again after End and after Damaged should pin the repeated answers. I would also run these under a thread sanitizer, because a mistake in the ownership rule might not show in the pictures themselves.

@@ -6,10 +6,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/Engine.h"
 
@@ -194,6 +198,17 @@
 }  // namespace
 
 struct VideoDecoder::Impl {
+    /// What one decoding step gave: a picture, the end or a failure.
+    struct Picture {
+        Result result = Result::End;
+        Frame frame;
+        std::string error;          // set when Damaged
+        std::exception_ptr thrown;  // what the step threw; rethrown to the caller of Next()
+        int width = 0, height = 0;  // the decoder's size after the step
+    };
+    // Pictures decoded before they are asked for; each holds width * height * 4 bytes.
+    static constexpr size_t kAheadPictures = 2;
+
     explicit Impl(std::shared_ptr<const Av> libraries) : libs(std::move(libraries)), av(*libs) {}
     std::shared_ptr<const Av> libs;
     const Av& av;
@@ -205,11 +220,27 @@
     int stream = -1;
     double timeBase = 0;
     double rate = 0;
-    long index = 0;         // pictures given since the start
+    long index = 0;         // pictures decoded since the start (the caller may have fewer)
     bool draining = false;  // the file is read to its end; the decoder gives what it holds
     bool failed = false;
 
+    // The size as of the last result given to the caller; the codec may be further on.
+    int width = 0, height = 0;
+
+    // The worker decodes ahead of the caller. While it runs, FFmpeg's objects and the reading state
+    // above are its alone; the fields below are guarded by `mutex`, except that the free slot being
+    // filled belongs to the worker until `count` includes it.
+    std::thread worker;
+    std::mutex mutex;
+    std::condition_variable changed;
+    Picture ahead[kAheadPictures];  // a ring: `count` results from `head` on, oldest first
+    size_t head = 0;
+    size_t count = 0;
+    bool stop = false;      // the worker is asked to return
+    bool finished = false;  // no worker decodes any more; the caller's thread does, once the ring is empty
+
     ~Impl() {
+        StopWorker();
         av.sws_freeContext(scaler);
         av.av_frame_free(&frame);
         av.av_packet_free(&packet);
@@ -243,6 +274,121 @@
         av.sws_scale(scaler, frame->data, frame->linesize, 0, h, dst, dstStride);
         return true;
     }
+
+    /// Reads and decodes up to the next picture, on the thread that calls it.
+    Result Decode(Frame& out, std::string& error) {
+        if (failed) {
+            error = "the file could not be read further";
+            return Result::Damaged;
+        }
+        auto fail = [&](const std::string& why) {
+            failed = true;
+            error = why;
+            return Result::Damaged;
+        };
+        for (;;) {
+            int r = av.avcodec_receive_frame(codec, frame);
+            if (r == 0) {
+                out.time = TimeOf(frame);
+                bool ok = Convert(out, error);
+                av.av_frame_unref(frame);
+                if (!ok) return fail(error);
+                ++index;
+                return Result::Frame;
+            }
+            if (r == AVERROR_EOF) return Result::End;
+            if (r != AVERROR(EAGAIN))
+                return fail("cannot decode picture " + std::to_string(index + 1) + " (" + av.Error(r) + ")");
+            if (draining) return Result::End;
+            // The decoder wants more data.
+            r = av.av_read_frame(format, packet);
+            if (r == AVERROR_EOF) {
+                draining = true;
+                av.avcodec_send_packet(codec, nullptr);
+                continue;
+            }
+            if (r < 0)
+                return fail("cannot read past picture " + std::to_string(index) + " (" + av.Error(r) + ")");
+            if (packet->stream_index == stream) {
+                int s = av.avcodec_send_packet(codec, packet);
+                av.av_packet_unref(packet);
+                if (s < 0 && s != AVERROR(EAGAIN))
+                    return fail("cannot decode picture " + std::to_string(index + 1) + " (" + av.Error(s) +
+                                ")");
+            } else {
+                av.av_packet_unref(packet);
+            }
+        }
+    }
+
+    /// The worker: keeps the ring full until the clip ends, fails or the worker is stopped.
+    void DecodeAhead() {
+        std::unique_lock lock(mutex);
+        while (!finished) {
+            changed.wait(lock, [&] { return stop || count < kAheadPictures; });
+            if (stop) return;
+            Picture& p = ahead[(head + count) % kAheadPictures];
+            lock.unlock();
+            p.thrown = nullptr;
+            try {
+                p.result = Decode(p.frame, p.error);
+            } catch (...) {
+                p.result = Result::Damaged;
+                p.thrown = std::current_exception();
+            }
+            p.width = codec->width;
+            p.height = codec->height;
+            lock.lock();
+            ++count;
+            finished = p.result != Result::Frame;
+            changed.notify_all();
+        }
+    }
+
+    /// Without a thread to be had, the caller's own decodes.
+    void StartWorker() {
+        try {
+            worker = std::thread([this] { DecodeAhead(); });
+        } catch (const std::system_error&) {
+            finished = true;
+        }
+    }
+
+    /// Waits for the worker to return, at most one decoding step. What it has ready stays in the
+    /// ring, and the next Take() goes on from there.
+    void StopWorker() {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        worker.join();
+        stop = false;
+    }
+
+    /// The next result in the clip's order, waiting for the worker when it is not ready.
+    Result Take(Frame& out, std::string& error) {
+        if (!worker.joinable() && !finished) StartWorker();
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return count > 0 || finished; });
+        if (count == 0) {
+            Result result = Decode(out, error);
+            width = codec->width;
+            height = codec->height;
+            return result;
+        }
+        Picture& p = ahead[head];  // not refilled before the lock is let go
+        head = (head + 1) % kAheadPictures;
+        --count;
+        changed.notify_all();
+        if (p.thrown) std::rethrow_exception(p.thrown);
+        width = p.width;
+        height = p.height;
+        if (p.result == Result::Frame) std::swap(out, p.frame);  // the old buffer is used again
+        if (p.result == Result::Damaged) error = p.error;
+        return p.result;
+    }
 };
 
 VideoDecoder::VideoDecoder() = default;
@@ -252,10 +398,10 @@
     return impl_ != nullptr;
 }
 int VideoDecoder::width() const {
-    return impl_ ? impl_->codec->width : 0;
+    return impl_ ? impl_->width : 0;
 }
 int VideoDecoder::height() const {
-    return impl_ ? impl_->codec->height : 0;
+    return impl_ ? impl_->height : 0;
 }
 double VideoDecoder::frameRate() const {
     return impl_ ? impl_->rate : 0;
@@ -296,6 +442,8 @@
         error = "its pictures have no size";
         return false;
     }
+    d->width = d->codec->width;
+    d->height = d->codec->height;
     d->timeBase = av_q2d(s->time_base);
     AVRational r = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
     d->rate = r.num > 0 && r.den > 0 ? av_q2d(r) : 0;
@@ -314,50 +462,7 @@
         error = "no file is open";
         return Result::Damaged;
     }
-    Impl& d = *impl_;
-    const Av& av = d.av;
-    if (d.failed) {
-        error = "the file could not be read further";
-        return Result::Damaged;
-    }
-    auto fail = [&](const std::string& why) {
-        d.failed = true;
-        error = why;
-        return Result::Damaged;
-    };
-    for (;;) {
-        int r = av.avcodec_receive_frame(d.codec, d.frame);
-        if (r == 0) {
-            out.time = d.TimeOf(d.frame);
-            bool ok = d.Convert(out, error);
-            av.av_frame_unref(d.frame);
-            if (!ok) return fail(error);
-            ++d.index;
-            return Result::Frame;
-        }
-        if (r == AVERROR_EOF) return Result::End;
-        if (r != AVERROR(EAGAIN))
-            return fail("cannot decode picture " + std::to_string(d.index + 1) + " (" + av.Error(r) + ")");
-        if (d.draining) return Result::End;
-        // The decoder wants more data.
-        r = av.av_read_frame(d.format, d.packet);
-        if (r == AVERROR_EOF) {
-            d.draining = true;
-            av.avcodec_send_packet(d.codec, nullptr);
-            continue;
-        }
-        if (r < 0)
-            return fail("cannot read past picture " + std::to_string(d.index) + " (" + av.Error(r) + ")");
-        if (d.packet->stream_index == d.stream) {
-            int s = av.avcodec_send_packet(d.codec, d.packet);
-            av.av_packet_unref(d.packet);
-            if (s < 0 && s != AVERROR(EAGAIN))
-                return fail("cannot decode picture " + std::to_string(d.index + 1) + " (" + av.Error(s) +
-                            ")");
-        } else {
-            av.av_packet_unref(d.packet);
-        }
-    }
+    return impl_->Take(out, error);
 }
 
 bool VideoDecoder::Rewind(std::string& error) {
@@ -367,6 +472,7 @@
     }
     Impl& d = *impl_;
     const Av& av = d.av;
+    d.StopWorker();  // what it has ready is kept: Next() goes on with it when the seek fails
     if (int r = av.av_seek_frame(d.format, d.stream,
                                  d.format->streams[d.stream]->start_time == AV_NOPTS_VALUE
                                      ? 0
@@ -377,6 +483,9 @@
         return false;
     }
     av.avcodec_flush_buffers(d.codec);
+    d.head = 0;
+    d.count = 0;
+    d.finished = false;
     d.index = 0;
     d.draining = false;
     d.failed = false;
